The stage drawing test covers too little of how a stage reaches the screen. Its blend check uses white over red, which gives the same pixels whether the stage below is weakened or the upper one is simply added on top. It also does not check a stage that is disabled after being shown, an override that differs from a blend of 0 or 1, or a setting that has not been applied yet. Please cover these cases in separate tests. The tests must not disturb each other when they run in one process, and the present checks must stay.

The header comment says what is pinned today: the white square shows while "Up" is active, is gone at override 0, and at blend 0.5 is the half mix of white over red. One test walks through those states in order, and its setup is written directly in the body: the engine, two stages, two sprites, the default read device and the enabling of "Down".

The weakest point is the choice of colours. White over red at 0.5 gives red 0.5 * 255 + 0.5 * 255 = 255, with green and blue at about 128. If the upper stage were added at half strength and nothing below it were weakened, red would be 255 + 128, clipped to 255, and green and blue would again be 128. Both rules produce (255, 128, 128), so the present colours cannot tell a mix from an addition.

A blue square over red separates them. A half mix gives (128, 0, 128), while an addition gives (255, 0, 128). The red channel then shows directly whether the stage below loses its share. I therefore want the colour of the "Up" sprite to be a parameter of the setup, and a test that goes from full blue to the half mix and back to full blue. The return to blend 1 also shows that a partial blend leaves nothing behind.

The second gap is the enable switch. `CStage` documents that `ApplySceneBlend` turns the slot's drawing on exactly when the stage is enabled with a blend above 0. The header comment promises the square only while "Up" is active, but the disabled state is covered just by a stage that was never enabled. A slot that stays on after `SetEnabled(false)` would go unnoticed. The new test shows the square, disables the stage, and then sets an override of 1 while it is still disabled. That override must not bring the square back; only enabling the stage again may do so.

The third gap is the order of override and blend. `GetEffectiveBlend` returns the override when it is 0 or more, and the blend otherwise. Here I start from blend 0, which must be dark without any override. An override of 1 then has to show the full white square, and 0.5 the half mix (255, 128, 128), although the blend itself is still 0. An override of -1 must return the stage to its own blend, so the frame is red again. Finally, blend 1 with override 0.5 must give the half mix, which rules out taking the larger of the two values.

The fourth case is timing. `SetEnabled`, `SetBlend` and `SetBlendOverride` only store a value in the stage; `ApplySceneBlend` hands the result to the slot. A test should pin this, because otherwise a setter that reaches into the slot early would pass unseen. So each setting gets one frame before it is applied, which must still show the old picture, and one frame after.

In that last test I choose the order of the steps with care. The frames before an apply rely on the slot keeping what it was given last, and I only ask this of the dark state and of full blend. "Down" is already applied once and then drawn over several frames at full blend, so I rest on nothing new there. I do not ask the slot to keep a blend of 0.5 over two frames, since that is a question about the draw service rather than about the stage.

I considered appending all of these steps to the existing test. That would avoid a second start of the engine, but each state would then depend on a long chain of earlier ones, and a failed check early on would mark the whole sequence as failed. Separate tests are easier to read and to run alone. The existing sequence keeps its frames, its order and its comparisons with stored images, and only its setup moves.

The setup moves into `StartStages`, which takes the "Up" colour and returns that stage. `Sprite` already reports a failure itself and returns null, so `StartStages` follows the same style: it returns null and the test asserts on the result. This also avoids the gtest rule that `ASSERT_` macros cannot be used in a function that returns a value. "Up" comes back neither enabled nor applied, so the existing check of a stage that was never enabled still begins from the same state.

Several tests in one process raise a problem that a single test does not have. `WhiteTexture` registers a device named "scratch" whose root is the folder of the current test, and `TearDown` then deletes that folder without removing the device. `CFileManager` accepts a second device under the same name, and `GetDevice` answers with the first one. If the old entry survives, `SetDefaultReadDevice` in a second test probably selects a device whose folder is gone, and the texture cannot be loaded.

Whether `CRenderFixture::TearDown` already empties the file manager still has to be checked, and I do not want to depend on it. The fixture registers the device, so it should also remove it. I keep the pointer in `m_pScratch`, and `TearDown` calls `RemoveDevice` and then deletes the device, because `RemoveDevice` explicitly does not destroy it.

The order matters there. The removal comes after the engine is shut down, so the items and stages are gone first, and before the base fixture's `TearDown`, which may itself deal with the file manager. I delete only when `GetDevice` still answers with exactly our pointer. If something else has already removed the device, the fixture leaves it alone and no double delete can happen. A test that fails before the device exists has a null `m_pScratch` and skips the step entirely.

I considered giving each test its own device name instead. That would avoid the clash, but it would leave a registered device behind for every test, each pointing at a deleted folder. Removing what was added is cleaner, and the name "scratch" can stay as it is.

I add no new stored images. The pixel check already states the expected colours for the square and for everything around it, so the new cases can be read from their numbers. I use only 0, 0.5 and 1 as blend values, because the file already documents the result at 0.5. The header comment needs to change too, since it names only a white square and only the override as the way to make it disappear.

@@ -1,8 +1,9 @@
 // Two stages drawn by the engine on the headless 64 x 48 device: "Down"
 // (slot 1) holds a red sprite over the whole screen, "Up" (slot 2) a white
-// one in the middle (pixels 24..39 x 18..29). The white square shows while
-// "Up" is active, is gone at override 0 and at blend 0.5 is the half mix of
-// white over red.
+// or blue one in the middle (pixels 24..39 x 18..29). The square shows while
+// "Up" is active, is gone when "Up" is disabled or its effective blend is 0,
+// and at 0.5 is the half mix of its colour over red. The override goes before
+// the blend, and a new setting shows only once it is applied to the slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,14 @@
             pEngine->Shutdown();
             CEngine::DestroyInstance();
         }
+        // The file manager answers with the first device of a name: the next test needs its own.
+        if (m_pScratch != nullptr) {
+            auto* pFiles = base::file::CFileManager::GetInstance();
+            if (pFiles->GetDevice(CStrId("scratch")) == m_pScratch) {
+                pFiles->RemoveDevice(CStrId("scratch"));
+                base::mem::Delete(m_pScratch);
+            }
+        }
         CRenderFixture::TearDown();
         std::filesystem::remove_all(m_root);
     }
@@ -80,9 +89,9 @@
         std::ofstream(m_root / "RoomA/white.bctex", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto* pFiles = base::file::CFileManager::GetInstance();
-        pFiles->AddDevice(CStrId("scratch"),
-                          base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("scratch"),
-                                                                 (m_root.string() + "/").c_str()));
+        m_pScratch = base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("scratch"),
+                                                            (m_root.string() + "/").c_str());
+        pFiles->AddDevice(CStrId("scratch"), m_pScratch);
         pFiles->SetDefaultReadDevice(CStrId("scratch"));
     }
     CStage* Stage(const char* szName, int iSlot) {
@@ -102,6 +111,21 @@
         EXPECT_TRUE(CEngine::GetInstance()->AddItemToSceneSlot(pSprite, stage.GetSceneSlot()));
         return pSprite;
     }
+    // The engine with both stages and their sprites: "Down" shown in red, "Up" with a square of
+    // the colour, neither enabled nor applied yet. "Up", or null when a sprite could not be made.
+    CStage* StartStages(const CColor& upColour) {
+        StartEngine();
+        CStage* pDown = Stage("Down", kDownSlot);
+        CStage* pUp = Stage("Up", kUpSlot);
+        if (Sprite(*pDown, CColor(1, 0, 0, 1), 1.0f, 0.75f) == nullptr) return nullptr;
+        if (Sprite(*pUp, upColour, 0.25f, 0.1875f) == nullptr) return nullptr;
+        // The mixing filters load their programs from the built-in folder at their first draw.
+        base::file::CFileManager::GetInstance()->SetDefaultReadDevice(CStrId("data"));
+        pDown->SetEnabled(true);
+        pDown->ApplySceneBlend();
+        pDown->ApplyCamera();
+        return pUp;
+    }
     // One engine frame: update, the slots' draw, the final copy; the back buffer.
     test::image::SImage Frame() {
         CEngine* pEngine = CEngine::GetInstance();
@@ -119,6 +143,7 @@
     std::filesystem::path m_root;
     std::vector<engine::items::IItem*> m_items;
     std::vector<CStage*> m_stages;
+    base::file::CDeviceWin* m_pScratch = nullptr;
 };
 
 // Every pixel inside the square has the inner colour, every other one the outer.
@@ -139,16 +164,8 @@
 }
 
 TEST_F(StageDrawTest, AStageShowsItsSlotWhileActiveAndBlendsItOverTheFrame) {
-    StartEngine();
-    CStage* pDown = Stage("Down", kDownSlot);
-    CStage* pUp = Stage("Up", kUpSlot);
-    ASSERT_NE(Sprite(*pDown, CColor(1, 0, 0, 1), 1.0f, 0.75f), nullptr);
-    ASSERT_NE(Sprite(*pUp, CColor(1, 1, 1, 1), 0.25f, 0.1875f), nullptr);
-    // The mixing filters load their programs from the built-in folder at their first draw.
-    base::file::CFileManager::GetInstance()->SetDefaultReadDevice(CStrId("data"));
-    pDown->SetEnabled(true);
-    pDown->ApplySceneBlend();
-    pDown->ApplyCamera();
+    CStage* pUp = StartStages(CColor(1, 1, 1, 1));
+    ASSERT_NE(pUp, nullptr);
 
     // "Up" never enabled: its slot stays dark.
     pUp->ApplySceneBlend();
@@ -173,4 +190,87 @@
     EXPECT_TRUE(test::image::CompareWithGolden(STAGE_GOLDEN_DIR, "stage_blended", blended, 2).bMatch);
 }
 
+// Blue over red: the red channel tells a mix (128) from an addition (255).
+TEST_F(StageDrawTest, ABlendedStageWeakensTheFrameUnderIt) {
+    CStage* pUp = StartStages(CColor(0, 0, 1, 1));
+    ASSERT_NE(pUp, nullptr);
+    pUp->SetEnabled(true);
+    pUp->ApplySceneBlend();
+    pUp->ApplyCamera();
+    ExpectSquare(Frame(), 0, 0, 255, 255, 0, 0);
+
+    pUp->SetBlend(0.5f);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 128, 0, 128, 255, 0, 0);
+
+    pUp->SetBlend(1.0f);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 0, 0, 255, 255, 0, 0);
+}
+
+TEST_F(StageDrawTest, ADisabledStageLeavesTheFrameUntilItIsEnabledAgain) {
+    CStage* pUp = StartStages(CColor(1, 1, 1, 1));
+    ASSERT_NE(pUp, nullptr);
+    pUp->SetEnabled(true);
+    pUp->ApplySceneBlend();
+    pUp->ApplyCamera();
+    ExpectSquare(Frame(), 255, 255, 255, 255, 0, 0);
+
+    pUp->SetEnabled(false);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 0, 0, 255, 0, 0);
+
+    // An override does not show a disabled stage.
+    pUp->SetBlendOverride(1.0f);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 0, 0, 255, 0, 0);
+
+    pUp->SetEnabled(true);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 255, 255, 255, 0, 0);
+}
+
+TEST_F(StageDrawTest, TheOverrideGoesBeforeTheBlend) {
+    CStage* pUp = StartStages(CColor(1, 1, 1, 1));
+    ASSERT_NE(pUp, nullptr);
+    pUp->SetEnabled(true);
+    pUp->ApplyCamera();
+    // Blend, override and the green and blue of the square; negative: no override.
+    const struct {
+        float fBlend;
+        float fOverride;
+        int iGreenBlue;
+    } aSteps[] = {{0.0f, -1.0f, 0}, {0.0f, 1.0f, 255}, {0.0f, 0.5f, 128}, {0.0f, -1.0f, 0}, {1.0f, 0.5f, 128}};
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(::testing::Message() << "blend " << step.fBlend << ", override " << step.fOverride);
+        pUp->SetBlend(step.fBlend);
+        pUp->SetBlendOverride(step.fOverride);
+        pUp->ApplySceneBlend();
+        ExpectSquare(Frame(), 255, step.iGreenBlue, step.iGreenBlue, 255, 0, 0);
+    }
+}
+
+TEST_F(StageDrawTest, ASettingShowsOnlyOnceItIsApplied) {
+    CStage* pUp = StartStages(CColor(1, 1, 1, 1));
+    ASSERT_NE(pUp, nullptr);
+    pUp->ApplySceneBlend();
+    pUp->ApplyCamera();
+
+    pUp->SetEnabled(true);
+    ExpectSquare(Frame(), 255, 0, 0, 255, 0, 0);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 255, 255, 255, 0, 0);
+
+    pUp->SetBlendOverride(0.0f);
+    ExpectSquare(Frame(), 255, 255, 255, 255, 0, 0);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 0, 0, 255, 0, 0);
+
+    pUp->SetBlendOverride(-1.0f);
+    pUp->SetBlend(0.5f);
+    ExpectSquare(Frame(), 255, 0, 0, 255, 0, 0);
+    pUp->ApplySceneBlend();
+    ExpectSquare(Frame(), 255, 128, 128, 255, 0, 0);
+}
+
 }  // namespace
